The barcode tests let wrongly placed bars pass. Bar positions are checked only for Interleaved 2 of 5. Code 128 and EAN-13 drawings are judged by their total width, and the picture test samples a few pixels that hit only narrow bars. We want the position and width of each bar checked for a sample code of all three symbologies, and pictures drawn by each of them compared pixel by pixel, including a picture reused for a second barcode. A comment also miscounts the spaces of "123" as 26. Misplaced bars give labels that do not scan.

A barcode is only useful if every bar starts in the right column and has the right width. The tests check that closely in one place, the Interleaved 2 of 5 loop for "94", which walks nine bars and compares `x` and `width` for each. For the other two symbologies the equivalent check is missing, so I want to bring them to the same standard.

The EAN-13 test shows the gap well. It adds the digits of the element string to 95 modules and then expects `Width()` to be 95. A drawing can satisfy both while its bars are wrong, because a total says nothing about where the units are spent. If one bar started a column late and the space after it were a column shorter, the width would still be 95 and the test would stay green.

The picture test has a similar weakness. The samples next to the lines I am changing lie in columns 0 to 3 and in column 59. With "94" at widening 1, the bars start at columns 0, 3, 6, 9, 14, 19, 24, 29 and 34, and those at 9, 19 and 29 are three units wide. None of the samples touches a wide bar.

Suppose `Draw` painted only the first column of each bar. Columns 0 and 3 would still be dark, columns 1, 2 and 59 would still be light, and the samples would pass. With the whole picture compared, the scan reaches row 1, finds column 10 light although the bar at 9 covers it, and fails there with the pixel's coordinates in the message.

For the positions I take the walk that the Interleaved 2 of 5 test already does and turn it into a helper, `ExpectBars`. It accepts one string of unit widths, with bars and spaces alternating from a bar, because that is the form in which Code 128 and EAN-13 already give their elements. The alternative is to copy the two-list loop into each test, but then every case would need its bars and spaces separated by hand, which is an easy place for a typing slip.

The Interleaved 2 of 5 case loses nothing by moving to the helper. Its lists of bars and spaces merge into "1111", "1131133113" and "311", which is 17 elements and therefore nine bars. The helper still requires a valid drawing and the right number of bars, still compares `x` and `width` for each bar, and still expects `Width()` to end at the right edge of the last bar. Elements of that symbology are 0 and 1 rather than units, so the test keeps a literal in units instead of passing `Elements` directly.

For Code 128 I use "A", whose symbols are "211214", "111323", "131123" and the stop "2331112". At widening 0 the first bars start at 0, 3, 6 and 11. At widening 2 they start at 0, 5, 10 and 17, since each space gains two units. The total goes from 46 to 70, because there are 12 spaces. Checking both widenings matters, as an error that adds the extra units to the wrong elements cannot show at widening 0.

EAN-13 takes no widening, so its check passes 0 and reuses the `elements` string that the test has just examined. For "4006381333931" that string begins with the guard "111" and then the digit "3211", which puts bars at 0, 2, 6 and 9. The existing expectation on the width stays beside it. I prefer the string from `Elements` to a second long literal here, because the point of the new check is that the drawing follows its elements.

The pixel helper, `ExpectOnlyBarsDark`, builds its expectation from a drawing: a pixel is dark when its column belongs to a bar and its row lies between 1 and one less than the bar height. Everything else has to be light, including row 0 and the area to the right of the last bar. This agrees with the contract of `DrawOn`, which clears the picture to white, starts at y = 1 and leaves the row of the bar height white. The helper takes its bars from `Encode`, so it is only as good as the position checks, and that is why the two belong together.

Two details of that helper deserve care. It first asserts that the drawing fits the picture, as otherwise it would mark columns outside the picture. It also uses `ASSERT_EQ` for the pixels, so it stops at the first mismatch instead of printing one failure for every pixel of a shifted bar. An assertion inside a helper leaves only the helper, which is acceptable because whatever follows in the callers does not depend on its success.

I also want a picture that really is reused. A fresh black picture receives Code 128 with a bar height of 10, and then EAN-13 with a bar height of 6 is drawn over it. If the second `Draw` failed to clear the picture, rows 6 to 9 would keep dark columns from the first barcode and the comparison would fail. The two drawings are 70 and 95 units wide, so a width of 120 pixels leaves a light margin on the right for both. The sampled pixels stay as they are, since they document the rows and columns in a readable way.

Finally, the comment on the widening of "123" speaks of 26 spaces gaining 2 units each. The text is padded to "0123", which gives 27 elements that alternate from a bar, so there are 14 bars and 13 spaces. The number 26 is the total gain, 13 x 2, and not the count of spaces. I correct the comment here because anyone working out expected bar positions from it would start from the wrong count.

@@ -39,6 +39,39 @@
             if (IsDark(picture, x, y))
                 return true;
     return false;
+}
+
+// Checks every bar against widths in units that list bars and spaces alternately, starting with a
+// bar. Each space grows by the widening, and Width must end at the right edge of the last bar.
+void ExpectBars(const BarcodeDrawing& drawing, const QString& widths, int widening) {
+    ASSERT_TRUE(drawing.IsValid());
+    ASSERT_EQ(drawing.Bars().size(), (widths.size() + 1) / 2);
+    int x = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int width = widths[i].digitValue();
+        if (i % 2 == 0) {
+            EXPECT_EQ(drawing.Bars()[i / 2].x, x) << "bar " << i / 2;
+            EXPECT_EQ(drawing.Bars()[i / 2].width, width) << "bar " << i / 2;
+            x += width;
+        } else {
+            x += width + widening;
+        }
+    }
+    EXPECT_EQ(drawing.Width(), x);
+}
+
+// Checks every pixel: dark where the column of a bar meets rows 1 to barHeight - 1, light
+// elsewhere. Stops at the first wrong pixel, so a shifted bar is reported once.
+void ExpectOnlyBarsDark(const QImage& picture, const BarcodeDrawing& drawing, int barHeight) {
+    ASSERT_LE(drawing.Width(), picture.width());
+    QVector<bool> inBar(picture.width(), false);
+    for (const BarcodeDrawing::Bar& bar : drawing.Bars())
+        for (int x = bar.x; x < bar.x + bar.width; ++x)
+            inBar[x] = true;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(IsDark(picture, x, y), inBar[x] && y >= 1 && y < barHeight)
+                << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -90,18 +123,8 @@
     // spaces 1 1 | 1 1 3 1 3 | 1 (plus the widening each).
     for (const int widening : {0, 2}) {
         SCOPED_TRACE(widening);
-        const BarcodeDrawing drawing = Interleaved2of5::Encode(QStringLiteral("94"), widening);
-        ASSERT_TRUE(drawing.IsValid());
-        const QList<int> widths = {1, 1, 1, 3, 1, 3, 1, 3, 1};
-        const QList<int> spaces = {1, 1, 1, 1, 3, 1, 3, 1};
-        ASSERT_EQ(drawing.Bars().size(), widths.size());
-        int x = 0;
-        for (int i = 0; i < widths.size(); ++i) {
-            EXPECT_EQ(drawing.Bars()[i].x, x) << "bar " << i;
-            EXPECT_EQ(drawing.Bars()[i].width, widths[i]) << "bar " << i;
-            x += widths[i] + (i < spaces.size() ? spaces[i] + widening : 0);
-        }
-        EXPECT_EQ(drawing.Width(), x);
+        ExpectBars(Interleaved2of5::Encode(QStringLiteral("94"), widening),
+                   QStringLiteral("1111" "1131133113" "311"), widening);
     }
 }
 
@@ -118,7 +141,7 @@
     EXPECT_EQ(BarcodeDrawing::BarHeight(659.9), 65);
     EXPECT_EQ(BarcodeDrawing::BarHeight(9), 0);
 
-    // With TxtGrossura 50 each of the 26 spaces of "123" (Interleaved 2 of 5) gains 2 units.
+    // With TxtGrossura 50 each of the 13 spaces of "123" (Interleaved 2 of 5) gains 2 units.
     const int plain = Interleaved2of5::Encode("123", BarcodeDrawing::SpaceWidening(24)).Width();
     const int widened = Interleaved2of5::Encode("123", BarcodeDrawing::SpaceWidening(50)).Width();
     // SpaceWidening(24) is 0 and SpaceWidening(50) is 2. The 27 elements of "0123" alternate from
@@ -176,6 +199,17 @@
     }
 }
 
+// "A" takes three symbols of 11 modules and the stop of 13, so 46 units at widening 0. Its 12
+// spaces gain the widening, which gives 46 + 12 x 2 = 70 at widening 2.
+TEST(Code128, BarsFollowTheElementsAndSpacesGainTheWidening) {
+    for (const int widening : {0, 2}) {
+        SCOPED_TRACE(widening);
+        const BarcodeDrawing drawing = Code128::Encode("A", widening);
+        ExpectBars(drawing, QStringLiteral("211214" "111323" "131123" "2331112"), widening);
+        EXPECT_EQ(drawing.Width(), 46 + 12 * widening);
+    }
+}
+
 // Only characters from blank to tilde are encodable. Tab, DEL, accented letters and the euro sign
 // all give an empty Elements and the Code 128 message, and " ~" shows that both ends of the range
 // pass.
@@ -207,6 +241,23 @@
     // "94" at widening 1 is 35 units wide, so column 59 lies beyond the bars and must have been
     // cleared.
     EXPECT_FALSE(IsDark(picture, 59, 5));
+    // These samples meet only narrow bars, so the whole picture is compared with the bars too.
+    ExpectOnlyBarsDark(picture, Interleaved2of5::Encode("94", 1), 10);
+
+    // Code 128 and then EAN-13 on the same picture. The EAN-13 bars are shorter, so rows 6 to 9
+    // must lose the Code 128 bars.
+    QImage reused(120, 20, QImage::Format_RGB32);
+    reused.fill(Qt::black);
+    Code128::Draw("A", reused, 2, 10);
+    {
+        SCOPED_TRACE("Code 128");
+        ExpectOnlyBarsDark(reused, Code128::Encode("A", 2), 10);
+    }
+    Ean13::Draw("4006381333931", reused, 6);
+    {
+        SCOPED_TRACE("EAN-13");
+        ExpectOnlyBarsDark(reused, Ean13::Encode("4006381333931"), 6);
+    }
 
     // An invalid text writes its message instead of bars.
     QImage refused(300, 40, QImage::Format_RGB32);
@@ -262,6 +313,8 @@
     // Each digit spans 7 modules: 3 + 6 x 7 + 5 + 6 x 7 + 3 = 95.
     EXPECT_EQ(modules, 95);
     EXPECT_EQ(Ean13::Encode("4006381333931").Width(), 95);
+    // The total alone would miss a shifted bar. EAN-13 takes no widening.
+    ExpectBars(Ean13::Encode("4006381333931"), elements, 0);
 }
 
 // From the cases, a valid EAN-13 with the option on always wins. Otherwise numeric codes take
